The skin contrast checks can pass without reading anything. If a sampled range is empty, or lies outside the picture, the sampling code still returns a contrast that is good enough, so a skin whose size shrinks could lose its check unnoticed. When a check does fail, it gives only a ratio, and the maintainer must search the picture for the bad pixel. A sampled area should have to hold pixels and lie on its picture. A failed legibility check should name the weakest pixel's position, its colour and the ink. The 4.5 limit and the sampled places stay as they are.

The legibility checks rest on two helpers, LeastContrast for a column of pixels and LeastContrastAcross for a row. Each starts a variable least at 21, the highest ratio the contrast formula gives, lowers it for each pixel read, and returns it. The callers then compare the returned number with 4.5. The numeric edits on the surface background repeat the same pattern by hand, with their own least inside a double loop over box.

The first weakness is the starting value. When the range is empty the loop body never runs, and 21 comes back as if the ink were perfect. The ranges are not all constants: several end at e.height - 1, e.height - 3 or e.width - 4, so they follow the skin table. A smaller entry can therefore turn its own check into one that reads nothing and still passes.

Take a ChoicePanel entry of height 60. The column at x 3 runs from row 70 to row 59, so the present loop does nothing, LeastContrast returns 21 and EXPECT_GE is satisfied. The prompt has not been checked at all. With an explicit test of the area, the same entry fails and the message gives the corners (3, 70) and (3, 59) with the image's size.

The second weakness is reading outside the picture. QImage::pixel does not stop the program for a coordinate out of range; it prints a warning and returns the fixed value 12345. As a QRgb that is red 0, green 48, blue 57, a very dark colour. White ink contrasts with it at about 14 to 1, so a light ink sampled beyond the edge passes easily. The PairLinkPanel case reads at x 490; on a picture only 480 pixels wide it would judge this made-up colour instead of the ground.

The third point is what a failure tells me. Suppose a title has white ink and the weakest pixel in its band is #808080 at row 14. Today the message has a ratio of about 3.95, the limit, and the entry's id from SCOPED_TRACE. It says neither where on the gradient the ratio occurs nor which colours are involved. With the position kept during the scan, the message can read as contrast 3.95 at (3, 14), ink #ffffff on #808080, which is enough to go straight to the gradient.

All three come from the same cause: the helpers reduce a region to one number, and that number cannot say that nothing was read or where the minimum is. So I want the check itself to return a testing::AssertionResult. Google Test prints its message when EXPECT_TRUE fails, so the callers stay one line each and the explanation is written in one place.

I could instead start least at 0 or return a negative number for an empty range. That would catch the first weakness, but the failure would look like a contrast problem, and pixels outside the picture would still be accepted. I could also add a size assertion before each call, but that repeats coordinates in every case of the switch, and the next case would easily omit it. Putting the area test inside the legibility check means a caller cannot forget it.

Describing the area as a QRect lets one function serve all the shapes. Column and Row build rectangles one pixel wide or high from inclusive ends, matching the inclusive bounds of the present loops, and the surface test already has its box as a QRect. The two loops that differ only in direction then become one. I build the rectangles from two corner points so that no width or height has to be computed at the call, where an error of one is easy to make.

The area test goes into its own function, LiesOn, because two other places need it without the contrast rule. The first is the delay edits, where the test looks for the most frequent colour under the box. For an empty box the colour map would be empty, and dereferencing the result of max_element would be undefined behaviour. An ASSERT_TRUE on the box before either branch prevents that, and the counting itself moves into CommonestColour, so the map is built only for the edits that use it.

The second is the delay manager's number cells. QImage::copy accepts a rectangle that leaves the image and fills the rest with blank pixels. Such a blank strip next to a light floor could by itself produce a strong contrast, and the test would believe it has found a number. Asserting that the cell lies on the image removes that doubt. The cells should satisfy it: they run from x 232 to 321 and y 202 to 303, on a background declared as 540 x 456.

Two details of QRect matter. isEmpty is true when left is greater than right or top is greater than bottom, which is exactly the reversed range an undersized skin yields. It has to be tested separately, because contains normalises a reversed rectangle and could then report that it is inside. Once the area is known to hold pixels, the scan can start from its top-left pixel instead of from 21, so the reported position is always one that was really read.

The existing checks must not become weaker. Each case keeps its columns, rows and inks, the default case still reads both the row near the top and the row near the bottom, and the counts of labelled skins, edits and delay edits are untouched. The delay edits keep their inverse expectation that white does not meet the limit on their commonest colour. Since the limit appears in all these checks, I give it one name, kLegible, so that they cannot drift apart.

The new requirement is stricter, so I have to consider whether the present skins meet it. The fixed coordinates are chosen next to printed words, so they almost certainly lie on their pictures. The relative ones stay inside any image that has its table size and is more than a few pixels wide and high, or more than 70 rows high for the ChoicePanel case. The surface edits should lie within the background that the template covers. If one of these areas did turn out to be off its image, the check would have been meaningless until now.

No separate test of the helpers seems necessary, since the three tests exercise them on real pictures. What should be pinned down is that an area without pixels, or one that leaves the image, fails, and that the ratio is still compared with greater or equal, so a ratio of exactly 4.5 passes as before. The only new includes are QPoint and QRect, which the code now names directly in its helpers. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,22 +38,64 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between ink and the pixels of column x from top to bottom.
-double LeastContrast(const QImage& image, QRgb ink, int x, int top, int bottom)
-{
-    double least = 21;
-    for (int y = top; y <= bottom; ++y)
-        least = std::min(least, Contrast(ink, image.pixel(x, y)));
-    return least;
-}
-
-// The lowest contrast between ink and the pixels of row y from left to right.
-double LeastContrastAcross(const QImage& image, QRgb ink, int y, int left, int right)
-{
-    double least = 21;
-    for (int x = left; x <= right; ++x)
-        least = std::min(least, Contrast(ink, image.pixel(x, y)));
-    return least;
+// The contrast that docs/look.md asks for.
+constexpr double kLegible = 4.5;
+
+// The pixels of column x from top to bottom, both included.
+QRect Column(int x, int top, int bottom)
+{
+    return { QPoint(x, top), QPoint(x, bottom) };
+}
+
+// The pixels of row y from left to right, both included.
+QRect Row(int y, int left, int right)
+{
+    return { QPoint(left, y), QPoint(right, y) };
+}
+
+// Whether area holds pixels and lies on the image. An empty area would pass
+// unread, and QImage gives a fixed dark colour for a pixel off the image.
+testing::AssertionResult LiesOn(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                                       << ", " << area.bottom() << ") is empty or off the " << image.width() << " x "
+                                       << image.height() << " image";
+}
+
+// Whether ink is legible on every pixel of area; a failure names the pixel
+// that ink contrasts with least.
+testing::AssertionResult IsLegibleOn(const QImage& image, QRgb ink, const QRect& area)
+{
+    testing::AssertionResult placed = LiesOn(image, area);
+    if (!placed)
+        return placed;
+    QPoint weakest = area.topLeft();
+    double least = Contrast(ink, image.pixel(weakest));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double contrast = Contrast(ink, image.pixel(x, y));
+            if (contrast < least) {
+                least = contrast;
+                weakest = QPoint(x, y);
+            }
+        }
+    if (least >= kLegible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << least << " at (" << weakest.x() << ", " << weakest.y()
+                                       << "): ink " << QColor(ink).name().toStdString() << " on "
+                                       << QColor(image.pixel(weakest)).name().toStdString();
+}
+
+// The most frequent colour of area, which must hold pixels.
+QRgb CommonestColour(const QImage& image, const QRect& area)
+{
+    std::map<QRgb, int> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++colours[image.pixel(x, y)];
+    return std::ranges::max_element(colours, {}, [](const auto& c) { return c.second; })->first;
 }
 
 TEST(SkinLegibility, EveryLabelContrastsWithTheFaceUnderItThroughItsGradient)
@@ -64,34 +108,35 @@
         const QImage image = QImage(ResourcePath(e.kind, e.id)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
         const QRgb ink = ToQColor(e.ink).rgb();
+        const QRgb fill = ToQColor(e.fill).rgb();
         switch (e.look) {
         case res::SkinLook::Background: // the title on its band
-            EXPECT_GE(LeastContrast(image, ink, 3, 1, 26), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(3, 1, 26)));
             break;
         case res::SkinLook::PresetStorePanel: // the title on its band; the choices' words (in the band's colour) on
                                               // the ground just left of them
-            EXPECT_GE(LeastContrast(image, ink, 3, 1, 26), 4.5);
-            EXPECT_GE(LeastContrast(image, ToQColor(e.fill).rgb(), 79, 169, 188), 4.5);
-            EXPECT_GE(LeastContrast(image, ToQColor(e.fill).rgb(), 230, 169, 188), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(3, 1, 26)));
+            EXPECT_TRUE(IsLegibleOn(image, fill, Column(79, 169, 188)));
+            EXPECT_TRUE(IsLegibleOn(image, fill, Column(230, 169, 188)));
             break;
         case res::SkinLook::PairLinkPanel: // the title on its band; the directions' words on the ground
-            EXPECT_GE(LeastContrast(image, ink, 3, 1, 26), 4.5);
-            EXPECT_GE(LeastContrast(image, ToQColor(e.fill).rgb(), 170, 126, 148), 4.5);
-            EXPECT_GE(LeastContrast(image, ToQColor(e.fill).rgb(), 490, 126, 148), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(3, 1, 26)));
+            EXPECT_TRUE(IsLegibleOn(image, fill, Column(170, 126, 148)));
+            EXPECT_TRUE(IsLegibleOn(image, fill, Column(490, 126, 148)));
             break;
         case res::SkinLook::ChoicePanel: // the prompt on the ground below the band
-            EXPECT_GE(LeastContrast(image, ink, 3, 70, e.height - 1), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(3, 70, e.height - 1)));
             break;
         case res::SkinLook::EqPanel: // the row captions on the field, sampled just left of them
-            EXPECT_GE(LeastContrast(image, ink, 1, 2, e.height - 3), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(1, 2, e.height - 3)));
             break;
         case res::SkinLook::ResetFace: // the words on the body left of the arrow, rim excluded
-            EXPECT_GE(LeastContrast(image, ink, 3, 2, e.height - 3), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Column(3, 2, e.height - 3)));
             break;
         default: // the words on the face's body, rim excluded: the body's lightest and darkest rows, above
                  // and below the words, which may fill the face across
-            EXPECT_GE(LeastContrastAcross(image, ink, 2, 3, e.width - 4), 4.5);
-            EXPECT_GE(LeastContrastAcross(image, ink, e.height - 3, 3, e.width - 4), 4.5);
+            EXPECT_TRUE(IsLegibleOn(image, ink, Row(2, 3, e.width - 4)));
+            EXPECT_TRUE(IsLegibleOn(image, ink, Row(e.height - 3, 3, e.width - 4)));
             break;
         }
         ++labelled;
@@ -120,21 +165,13 @@
             SCOPED_TRACE(std::to_string(background) + ": edit " + std::to_string(item.id));
             const QRect box(
                 units.ToPixelsX(item.x), units.ToPixelsY(item.y), units.ToPixelsX(item.cx), units.ToPixelsY(item.cy));
-            double least = 21;
-            std::map<QRgb, int> colours;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    least = std::min(least, Contrast(white, image.pixel(x, y)));
-                    ++colours[image.pixel(x, y)];
-                }
+            ASSERT_TRUE(LiesOn(image, box));
             if (std::ranges::any_of(places, [&](const res::SpeakerPlace& p) { return p.edit == item.id; })) {
                 // Mostly the map's light ground (the car's outline may cross it).
-                const QRgb ground
-                    = std::ranges::max_element(colours, {}, [](const auto& c) { return c.second; })->first;
-                EXPECT_LT(Contrast(white, ground), 4.5);
+                EXPECT_LT(Contrast(white, CommonestColour(image, box)), kLegible);
                 ++delays;
             } else {
-                EXPECT_GE(least, 4.5);
+                EXPECT_TRUE(IsLegibleOn(image, white, box));
                 ++edits;
             }
         }
@@ -157,15 +194,16 @@
         for (int k = 0; k < dly::kPositions; ++k) {
             const int y = k < 3 ? dly::kPositionY[static_cast<std::size_t>(k)] - 7
                                 : dly::kPositionY[static_cast<std::size_t>(k)] + 10;
-            const QImage cell
-                = image.copy(QRect((dly::kPositionX[static_cast<std::size_t>(k)] - 2) * U, y * U, 14 * U, 7 * U));
+            const QRect area((dly::kPositionX[static_cast<std::size_t>(k)] - 2) * U, y * U, 14 * U, 7 * U);
+            ASSERT_TRUE(LiesOn(image, area)) << "position " << k + 1;
+            const QImage cell = image.copy(area);
             // The number stands out from the floor around it.
             const QRgb floor = cell.pixel(0, 0);
             double strongest = 1;
             for (int py = 0; py < cell.height(); ++py)
                 for (int px = 0; px < cell.width(); ++px)
                     strongest = std::max(strongest, Contrast(floor, cell.pixel(px, py)));
-            EXPECT_GE(strongest, 4.5) << "position " << k + 1;
+            EXPECT_GE(strongest, kLegible) << "position " << k + 1;
             cells.push_back(cell);
         }
         for (std::size_t a = 0; a < cells.size(); ++a)
